The tests check that a null list entry is read correctly, but none of them checks that one is written correctly. Cover marking an entry as null under different namespace declarations, so that a written document which loses the mark, or uses an undeclared prefix, fails a test.

The comment at the head says that much of the work here concerns xsi:type and xsi:nil, yet it names only InstanceType, SetInstanceType and IsNil. SetNil is the fourth public member that handles these attributes, and it is the one that puts xsi:nil into a document. The nil checks at the end of the file compare a list of labels gathered from parsed text, so they pin down reading only. If SetNil wrote a prefix bound to the wrong namespace, those checks would still pass.

I want a round trip: parse a small document, call SetNil on its first entry, take ToText and parse that again. Comparing the exact output would be stricter, but it would tie the test to the choice of prefix, and for a null entry what matters is that IsNil recognises it. The class probably shares its prefix handling between type and nil, but a test should not rely on that. UndeclaredPrefix complements IsNil, because an undeclared xsi is probably accepted on reading and IsNil alone would then miss a missing declaration.

Three inputs seem enough. `<r><e/><e/></r>` declares nothing, so a declaration has to be supplied. With `xmlns:xsi="urn:other"` on the root, the usual prefix is already taken, and writing a plain `xsi:nil` would make IsNil return false after rereading. The third input binds `i` to the instance namespace and starts with `i:nil="false"`, so IsNil goes from false before SetNil to true after it, which shows that an existing value is overridden.

Each document holds two entries, and the second has to remain non-null in the reread tree, otherwise a mark placed on the wrong element could go unnoticed. I also check IsNil on the document that was just changed, since the class keeps its own record of instance attributes and the setter has to keep that record current. The head comment should name SetNil as well, because the tests then cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks XmlDocument, which wraps pugixml, in both directions: parsing text into nodes, and
  * building a tree that ToText writes out. pugixml treats a prefixed name as plain text, so much of
- * the work here is about xsi:type and xsi:nil, which InstanceType, SetInstanceType and IsNil must
+ * the work is about xsi:type and xsi:nil, which InstanceType, SetInstanceType, IsNil and SetNil must
  * resolve through the xmlns declarations in scope. The writing tests parse their own output again,
  * so what is written is also shown to be readable.
  */
@@ -242,4 +242,25 @@
     EXPECT_EQ(nil, (std::vector<std::string>{"farther", "again", "own", "lenient"}));
 }
 
+TEST(XmlDocumentTest, ANullEntryIsWrittenInItsNamespaceWhateverTheDocumentDeclares) {
+    // Nothing declared, xsi taken by another namespace, and an entry that already says "false".
+    for (const char* text : {"<r><e/><e/></r>", "<r xmlns:xsi=\"urn:other\"><e/><e/></r>",
+                             "<r xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><e i:nil=\"false\"/><e/></r>"}) {
+        XmlDocument document;
+        ASSERT_TRUE(document.Parse(text)) << text;
+        pugi::xml_node entry = document.root().first_child();
+        EXPECT_FALSE(document.IsNil(entry)) << text;
+        document.SetNil(entry);
+        EXPECT_TRUE(document.IsNil(entry)) << text;
+
+        const std::string written = document.ToText();
+        XmlDocument reread;
+        ASSERT_TRUE(reread.Parse(written)) << written;
+        EXPECT_EQ(UndeclaredPrefix(reread.root()), "") << written;
+        EXPECT_TRUE(reread.IsNil(reread.root().first_child())) << written;
+        // The entry beside it was not marked and must not read as null.
+        EXPECT_FALSE(reread.IsNil(reread.root().last_child())) << written;
+    }
+}
+
 }  // namespace grim
